The two step tables that build and drive the demo's interface are taken on trust. A row whose frame never comes, or that addresses an effect or component not yet created, compiles and then silently misses its purpose on screen. I want the build to reject such rows in both tables, along with slots outside a compound effect, tracked objects without a cache entry, fixed ids that are out of range or created twice, and set-up rows in the repeating table. Whatever receives a level must exist from frame 1. The current tables must still build and behave exactly as today.

bhv_Track walks kSteps and compares each row's frame with the running count, then walks kCycleSteps and compares with the count inside the cycle. A row that matches goes to Run, which switches on its op. Nothing between the table and the graphics call asks whether the row makes sense, so a mistake in a row shows up only as something missing from the screen.

The silence comes from the calls themselves. The by-id component functions are documented to do nothing unless the id names a compound effect and the index lies in 0..63. That contract is reasonable for scripts in general, but here it turns a typing mistake in a constant table into an interface that lacks a part, with no hint of which row is to blame.

Frames are the simplest case. The count inside the cycle restarts at 1 when it would exceed kCycleFrames, which is 240. A row of kCycleSteps with frame 241 therefore compiles today and never matches, in the first cycle or any later one. With the new check, the comparison of step.frame with kCycleFrames fails for 241 and the compilation stops at the loop that would have skipped the row.

Order is the less obvious case. Suppose kCycleSteps gains a Restart row at frame 60 for component 5 of kElement. Index 5 is inside 0..63, so a range check alone would accept it, but the set-up makes only components 0 to 4, and the row would restart nothing. Under the new code, HasComponentBefore looks for a kSteps row that makes component 5 by frame 60, finds none, and the build fails. The same row for component 0 passes, because the bar is made in frame 1.

Both tables are constexpr and this function is their compiled reader, so I can answer all of these questions at compile time. The alternative is to check each row in Run and report a bad one. That would cost work each time a row runs and change what the running demo does, and the mistake would still be found only by somebody running it. A static_assert costs nothing at run time and reaches the person who changed the table.

The checks could also sit beside the tables in the model description. I prefer them here, because the rules follow from how this file walks the rows: kSteps before kCycleSteps, the levels after both, and the cache indexed directly by a Track row. The description also includes nothing of the engine on purpose, while the slot count and the effect kinds come from engine headers that this file already includes.

The core is a precise meaning of "before". Within one table walk, rows of the same frame run in table order, and rows of a lower frame have run already. RunsBefore states exactly that, so kSteps need not be sorted by frame. For a cycle row I pass the size of kSteps as its position, because every kSteps row of the same frame has run by the time the second loop starts. It is enough to examine the first cycle, where both counts agree, since later cycles only come after more set-up.

KindBefore gives the kind of the effect that an id holds at that moment, or kNoKind. It lets the check be stricter than mere existence: a component row needs a compound effect, and a Track row needs a minimap. To keep that answer unambiguous, an id may be created only once, and it has to lie in the fixed range, below 1024. Parameter, flag and material rows need only an effect that exists. I do not check parameter numbers against the kind, because that rule belongs to the parameter code and not to this walker.

In the repeating table I refuse rows that create an effect or fill a component slot. The comment inside the first loop already says that the set-up is matched against the running count so that it is not repeated every 240 frames, and a creating row among the cycle steps would defeat that. It also lets the search for earlier creations look at kSteps alone. The cycle rows there today only set flags and restart a flash, so they pass.

The cache of tracked objects deserves its own assertion. A Track row's b indexes g_tracked directly, and the cache lists its two entries by hand with a literal size of 2. If kTracked grew to three entries, a row with b equal to 2 would ask for an entry that the cache does not have. I take the cache's size from kTracked and assert beside it that there are exactly two entries in the expected order, so a third entry stops the build until somebody lists it. Each Track row is then checked against that same size. The cast to std::size_t makes a negative b a very large number, so one comparison covers both ends.

The levels are written outside the tables, so they need one more check. In frame 1 the rise already calls GFX_SetComponentLevel for each index below kRisingComponents on kElement, and then sets the level gauge. RisingPartsAreMade asks that those components and the gauge are made by the end of frame 1's steps. If somebody moved the image quad to frame 2, or raised kRisingComponents past the components that exist, the first level would be lost; now the build says so.

Nothing changes for the running demo. Run, the two loops, the counters and the level arithmetic stay as they are, and g_tracked still resolves the same two keys in the same order. That matters because the interpreted twin reads the same tables, and the two have to agree. The helper functions are evaluated only inside assertions, and the tables are small enough that comparing rows with one another should add nothing noticeable to the build.

Compiling the file is itself the positive test: it shows that the present rows satisfy every rule. A test at run time has nothing new to pin down, beyond any existing comparison of the two twins continuing to hold. For the negative side, I would try a few wrong rows locally and confirm that each trips the intended assertion: frame 241 in the cycle table, a Restart on component 5, a component row on kMinimap, and a Track row with b equal to 2. The messages name the table at fault, not the row, which seems enough for tables this short.

@@ -4,7 +4,8 @@
  * the rows of kSteps, the other restarts after 240 and picks those of kCycleSteps. Each matching
  * row goes through one dispatcher, which turns it into a graphics call for the running object.
  * Levels are written after the steps, so in frame 1 the components are created before they receive
- * a level.
+ * a level. The build checks both tables against this order: a row whose frame never comes, or whose
+ * effect or component is not there yet, stops the compilation.
  */
 #include "scripts/demo/demointerface.h"
 
@@ -18,13 +19,19 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace scripts::DemoInterface
 {
 namespace
 {
 // A Track step's `b` indexes this cache directly, so the order must stay that of kTrackedCube and
 // kTrackedProp.
-KeyCache<2> g_tracked({{type::Object, kTracked[kTrackedCube]}, {type::Object, kTracked[kTrackedProp]}});
+KeyCache<std::size(kTracked)> g_tracked({{type::Object, kTracked[kTrackedCube]},
+                                         {type::Object, kTracked[kTrackedProp]}});
+static_assert(std::size(kTracked) == 2 && kTrackedCube == 0 && kTrackedProp == 1,
+              "g_tracked must list every entry of kTracked in order");
 
 // The quad creators passed in share one signature, so a row is unpacked in one place. The material
 // indices travel as floats: kNoMaterial arrives as 255.0.
@@ -32,6 +39,116 @@
 {
     create(me, step.id, step.a, static_cast<std::uint32_t>(step.b), step.f[0], step.f[1], step.f[2], step.f[3],
            static_cast<float>(step.m), static_cast<float>(step.n));
+}
+
+// The checks of the step tables, evaluated only by the assertions in bhv_Track.
+constexpr std::int32_t kNoKind = -1;
+
+constexpr bool MakesComponent(StepOp op)
+{
+    return op == StepOp::Bar || op == StepOp::SignedRadial || op == StepOp::StateIcon || op == StepOp::Image ||
+           op == StepOp::ObjectComponent;
+}
+
+constexpr bool NeedsComponent(StepOp op)
+{
+    return op == StepOp::Bytes || op == StepOp::Param || op == StepOp::Value2 || op == StepOp::SetFlags ||
+           op == StepOp::Restart;
+}
+
+// Whether the kSteps row `other` has run when position `row` of `frame` is reached: rows run by frame, then
+// in table order. The size of kSteps as `row` stands for the moment after all its rows of that frame.
+constexpr bool RunsBefore(std::size_t other, std::int32_t frame, std::size_t row)
+{
+    return kSteps[other].frame < frame || (kSteps[other].frame == frame && other < row);
+}
+
+// The kind of the effect created at `id` by then, or kNoKind.
+constexpr std::int32_t KindBefore(std::int32_t id, std::int32_t frame, std::size_t row)
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    {
+        if (kSteps[i].op == StepOp::Create && kSteps[i].id == id && RunsBefore(i, frame, row))
+        {
+            return kSteps[i].a;
+        }
+    }
+    return kNoKind;
+}
+
+constexpr bool HasComponentBefore(std::int32_t id, std::int32_t index, std::int32_t frame, std::size_t row)
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    {
+        if (MakesComponent(kSteps[i].op) && kSteps[i].id == id && kSteps[i].a == index && RunsBefore(i, frame, row))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool StepIsSound(const Step& step, std::size_t row)
+{
+    const std::int32_t kind = KindBefore(step.id, step.frame, row);
+    if (step.frame < 1)
+    {
+        return false;
+    }
+    if (step.op == StepOp::Create)
+    {
+        return kind == kNoKind && step.id >= 0 && step.id < static_cast<std::int32_t>(GFX_FIRST_AUTOMATIC_ID);
+    }
+    if (step.op == StepOp::Track)
+    {
+        // A negative index becomes a huge one.
+        return kind == GFX_KIND_MINIMAP && static_cast<std::size_t>(step.b) < std::size(kTracked);
+    }
+    if (MakesComponent(step.op) || NeedsComponent(step.op))
+    {
+        return kind == GFX_KIND_COMPOUND && step.a >= 0 && step.a < GFX_COMPONENT_SLOTS &&
+               (MakesComponent(step.op) || HasComponentBefore(step.id, step.a, step.frame, row));
+    }
+    return kind != kNoKind;
+}
+
+constexpr bool StepsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    {
+        if (!StepIsSound(kSteps[i], i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cycle's rows only drive what kSteps made: creating is set-up, which must not repeat.
+constexpr bool CycleStepsAreSound()
+{
+    for (const Step& step : kCycleSteps)
+    {
+        if (step.frame > kCycleFrames || step.op == StepOp::Create || MakesComponent(step.op) ||
+            !StepIsSound(step, std::size(kSteps)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Levels are written from frame 1 on, after that frame's steps.
+constexpr bool RisingPartsAreMade()
+{
+    for (std::int32_t i = 0; i < kRisingComponents; ++i)
+    {
+        if (!HasComponentBefore(kElement, i, 1, std::size(kSteps)))
+        {
+            return false;
+        }
+    }
+    return KindBefore(kGauge, 1, std::size(kSteps)) != kNoKind;
 }
 
 void Run(const Step& step)
@@ -113,6 +230,7 @@
         Set(self, level, 0.0f);
     }
     Set(self, cycle, inCycle);
+    static_assert(StepsAreSound(), "a row of kSteps can not do its work when its frame comes");
     for (const Step& step : kSteps)
     {
         // Matched against the running count, not the cycle, so the set-up is not repeated every
@@ -122,6 +240,7 @@
             Run(step);
         }
     }
+    static_assert(CycleStepsAreSound(), "a row of kCycleSteps lies outside the cycle or lacks its set-up");
     for (const Step& step : kCycleSteps)
     {
         if (step.frame == inCycle)
@@ -135,6 +254,7 @@
     {
         const float raised = Get(self, level) + kRiseStep;
         Set(self, level, raised);
+        static_assert(RisingPartsAreMade(), "frame 1 must create everything that receives a level");
         for (std::int32_t i = 0; i < kRisingComponents; ++i)
         {
             GFX_SetComponentLevel(me, kElement, i, raised);
